The command-line tests are weak at saying what a run leaves in its folder. Two failure tests only count entries, so a failure reports a number and not the stray file. The test of successful qualification lists does not look for leftovers, and its out.htm survives into the next pass. The interrupted-save test ignores the HTML list, and when one attempt finishes before the signal, its list.csv makes a later, properly interrupted attempt fail. These four tests should state by name what the folder holds afterwards, and an earlier pass or attempt must not affect the result.

These tests care about two things after a run: that the target files hold the right bytes, and that nothing else is left beside them. The first is well covered by `ReadBytes` comparisons. The second is checked by a count in two of the tests, by looking for particular names in another, and in one of them not at all, so I want a single way of asking what is in the folder.

The two failure tests use `std::distance` over a `fs::directory_iterator` and expect 3. That is a correct check, because neighbouring assertions already pin the contents of the surviving file. Its weakness is the report. Suppose a failed save leaves a file called `.lapwing-1a2b3c4d-AbCdEf` beside `out.htm`. The present check then says that 4 is not 3 and adds a fixed message about a temporary file, whatever the extra entry really is. Comparing names prints the actual set, with the stray name in it, next to the expected `out.htm`, `stderr` and `stdout`.

The test for successful lists has a real gap. It removes `list.csv` and `list.HTML` at the end of each pass, but it does not check that the folder is free of temporary files. It also leaves `out.htm` behind after a pass that writes to a file. A following pass that writes the protocol to standard output therefore starts with an `out.htm` in place, and the test could not tell whether that run had wrongly created one. Removing `out.htm` along with the lists makes each pass start clean, and the expected set can then include `out.htm` only when `toFile` is true. In the passes where the file does not exist, `fs::remove` simply returns false, so no condition is needed around it.

The interrupted-save test has a more awkward problem. It allows up to five attempts, because a run may finish before the signal reaches it. An attempt that finishes has succeeded, so it has written both lists, and the loop then continues without clearing them. Say attempt 0 finishes and attempt 1 is killed by `SIGINT` as intended. With the present lines `list.csv` from attempt 0 is still there, so `EXPECT_FALSE(fs::exists(m_dir / "list.csv"))` fails although the killed run did everything right. The retry meant to absorb a busy machine can thus turn into a false failure.

Deleting both lists next to the line that resets `out.htm` to "earlier" fixes that. In the same example, attempt 1 begins without lists, is killed, and the folder holds `big.htm` and `out.htm`, which is exactly what the new check expects. I prefer clearing at the start of the attempt to clearing just before the `continue`, because the start is where the test already prepares the state it will compare with, and it works however the previous attempt ended.

The same test also looks only at `list.csv`, although the run is asked for an HTML list as well. Comparing the whole set covers `list.htm`, `list.csv` and temporary files in one assertion, so it replaces both the `temporary()` check after the kill and the existence check without losing either. The `temporary` lambda itself has to stay, since the test still needs it to decide when to send the signal.

For the shared part I add an `Entries()` member to the fixture, which returns the file names in `m_dir` as a `std::set<std::string>`. Directory iteration has no promised order, so a plain vector would need sorting at each use or inside the helper, while a set gives a stable comparison and googletest prints its elements. A narrower helper that only looks for names starting with `.lapwing-` would be shorter, but it would miss a list or an output file made by mistake, and it would tie more tests to the naming of temporary files.

I also give the set type the short alias `Names` inside the fixture. An expected set written with braces contains commas, which the `EXPECT_EQ` macro would split into extra arguments, so each literal goes in parentheses, and a short type name keeps those lines readable. With `std::distance` gone from these checks, `<iterator>` probably has no other use here, and `<set>` takes its place among the standard headers.

The expectations rest on behaviour that the program already promises. The writer's documented contract is that a temporary file is renamed over the target on success and removed when the save is not committed. `RunCli` puts the caught streams into `stdout` and `stderr` in the same folder, so both names belong in the sets for tests that go through `Run`. The interrupted test starts the program itself with `fork` and `execl`, so those two names must not appear in its set.

One comment needs mending too: the one in `Run` explains the two stream files by referring to folder counts, and it should now refer to the checks of the entries. What matters in the end is that the sets are exact, so an extra entry and a missing entry both fail, and that the standard-output pass excludes `out.htm`. I leave the assertions on exit status and file contents as they are, because they answer a different question.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,20 @@
     CliRun Run(const std::vector<std::string> &arguments) const
     {
         // Standard output and error land in m_dir's "stdout" and "stderr" files, which is why the
-        // folder counts below expect those two entries.
+        // checks of the folder's entries below expect those two.
         return clitest::RunCli(m_dir, arguments);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in m_dir, hidden files and folders too. Compared whole, so that a
+    // failed check shows which entry is missing or was left behind.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -299,9 +311,8 @@
         std::string::npos)
         << run.Err;
     EXPECT_EQ(ReadBytes(out), "earlier output");
-    // Three entries only: the failed save left no temporary file beside out.htm.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3)
-        << "out.htm, stdout and stderr: no temporary file";
+    // These entries only: the failed run left no temporary file beside out.htm.
+    EXPECT_EQ(Entries(), (Names { "out.htm", "stderr", "stdout" }));
 }
 
 // The lists of qualifications beside the protocol, to a file or with the protocol on standard
@@ -334,9 +345,16 @@
                 EXPECT_NE(made.find("charset=utf-8"), std::string::npos);
                 EXPECT_NE(made.find("Кузьмич А.Б."), std::string::npos);
             }
-            // Removed so that the next pass checks files it wrote itself.
+            // The files asked for and no temporary file; out.htm only when -o named it.
+            Names expected = { "list.HTML", "list.csv", "stderr", "stdout" };
+            if (toFile)
+                expected.insert("out.htm");
+            EXPECT_EQ(Entries(), expected);
+            // Removed so that the next pass checks files it wrote itself, and so that one to
+            // standard output would show an out.htm it should not have made.
             fs::remove(m_dir / "list.csv");
             fs::remove(m_dir / "list.HTML");
+            fs::remove(m_dir / "out.htm");
         }
     }
 }
@@ -372,9 +390,8 @@
         EXPECT_NE(run.Err, "");
         EXPECT_EQ(ReadBytes(list), "earlier list");
         EXPECT_FALSE(fs::exists(m_dir / "out.htm"));
-        // list.csv, stdout and stderr only: out.htm was never made and no temporary file is left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3)
-            << "list.csv, stdout and stderr: no temporary file";
+        // These entries only: out.htm was never made and no temporary file is left.
+        EXPECT_EQ(Entries(), (Names { "list.csv", "stderr", "stdout" }));
     }
     // A list that cannot be saved fails the run before the rewrite, which writes nothing.
     const CliRun run = Run({ SampleProtocol, "--qualification-list", m_dir / "no-folder" / "l.htm",
@@ -444,6 +461,10 @@
         bool interrupted = false;
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
             WriteBytes(out, "earlier");
+            // An attempt that finished before its signal has written both lists. They go, so that
+            // the checks below see only what this attempt leaves.
+            fs::remove(m_dir / "list.csv");
+            fs::remove(m_dir / "list.htm");
             const pid_t child = ::fork();
             // In the child: standard error goes to /dev/null. Standard output is unused because -o
             // sends the protocol to a file.
@@ -475,12 +496,12 @@
             interrupted = WIFSIGNALED(status);
             if (!interrupted)
                 continue;
-            // Once killed, the run must leave no temporary file, the old out.htm unchanged, and no
-            // list.csv.
+            // Once killed, the run must leave the old out.htm unchanged and nothing new beside it
+            // and the input: no temporary file and neither list. The run is started without
+            // Run(), so there are no stdout and stderr files here.
             EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_FALSE(temporary());
             EXPECT_EQ(ReadBytes(out), "earlier");
-            EXPECT_FALSE(fs::exists(m_dir / "list.csv"));
+            EXPECT_EQ(Entries(), (Names { "big.htm", "out.htm" }));
         }
         // Fails only when all five attempts finished before the signal.
         EXPECT_TRUE(interrupted) << "the run always finished before the signal";
